When a write to an output file fails and the caller carries on, the failure can be forgotten. This happens to text written on the calling thread, whether in inline mode or as a piece too large for the buffer. A later commit can then succeed and replace the good target with a file that lacks bytes or holds some twice. Once a write has failed, later attempts to flush text to the file or to commit it must fail with the first reason, in both writing modes, and the target must stay unchanged. A repeated commit should give that reason too, not a bad descriptor.

The promise of this class is that the target is replaced by a complete file or not at all. I want to check that promise in one particular situation: a write fails, the caller catches the exception, and the same object is used again. A caller that lets the exception destroy the object is safe, because an uncommitted temporary file is removed. The risk lies in a later commit() on an object that has already lost bytes.

With a thread running, the present code handles this well. BlockWriter keeps the errno of its first failed write in error_, wait() returns it every time, and settle_writer() turns it into a write_error. A commit() after such a failure therefore throws again and discards the temporary file.

The calling thread has no such memory. write_all() calls write_fully(), throws if the result is not 0, and stores nothing. In inline mode writer_ is null, because prepare_writer() returns false before it creates anything, so settle_writer() returns at once. Nothing in the object records that the file now ends in the middle of a block.

The clearest case is a piece larger than the buffer. Take kInline, an empty buffer and a write() of 2097152 bytes on a file system that accepts 1048576 of them and then reports ENOSPC. write() throws, as it should, and used_ is 0 because flush() has just reset it. If the caller then calls commit(), settle_writer() does nothing, write_all() is asked for 0 bytes and succeeds, and file_.commit() puts a file of 1048576 bytes over the target. The disk does not even need to have free space again, because no further byte is requested.

The second case concerns the buffer itself. Suppose flush() writes a full buffer of 1048576 bytes inline and 524288 of them get through before the error. write_all() throws before used_ is reset, so the buffer still counts as unwritten. If space becomes free and commit() is called, the whole buffer is written again after the first half. The file then has 1572864 bytes, with the first 524288 of them repeated, and the text whose write() threw is missing.

The kBehind mode is not immune either. The oversized branch of write() waits for the thread and then goes through write_all() on the calling thread. A failure there never reaches error_ in the BlockWriter, so the next wait() returns 0 and commit() goes ahead exactly as in inline mode. The fix therefore has to cover the calling thread in both modes.

The simplest remedy would be to discard the temporary file as soon as a write fails. Later calls would then find a descriptor of -1 and throw. However, they would report EBADF, which tells the user nothing about a full disk, and kBehind is documented to repeat the same report. I prefer to keep the first errno and let every later attempt to put bytes in the file return it.

The place for that errno already exists. BlockWriter holds the descriptor and error_, and both are useful without a thread. So I create the BlockWriter in both modes and give it write_here(), which writes on the calling thread only while error_ is 0 and returns error_ afterwards. write_all() goes through it, and settle_writer() always asks wait(). Without a thread no block is ever handed over, so wait() returns immediately with the stored value.

Once writer_ always exists, it can no longer signal which mode is in use. spare_ takes over that role: flush() uses the thread only when there is a spare buffer. If start() fails, flush() drops spare_ instead of the writer, so the thread is still tried only once and the rest of the file is written inline. flush() also settles first on both paths, so an earlier failure is reported before any new byte is written.

commit() needs care, because today it destroys the writer on success and on failure. Destroying it would lose the errno, so I move the joining code of the destructor into stop(), and commit() calls that. The thread still ends before the file is synced or discarded. I also release spare_ there, after the join, so that a write() after commit() cannot start a thread on a closed descriptor. Such a call reaches write_all(), sees the negative descriptor and reports EBADF, as it does now.

There is one visible difference in repeated commits. After a commit() that failed on a write, a second commit() reports EBADF today, because the writer is gone and the descriptor is closed. With the errno kept, settle_writer() throws first and repeats ENOSPC, or whatever the first reason was. If the failure comes from file_.commit() itself, no write error is stored, and a second attempt still ends in EBADF.

The other difference is in the constructor. The BlockWriter is now required, so if its few bytes cannot be allocated, the constructor throws out_of_memory_error, as it already does for the main buffer. Until now kBehind fell back to inline writing in that case. Without the writer there would be nowhere to keep the failure, and a process that cannot get so small an object right after a large buffer is probably about to fail anyway. Failing to get the spare buffer still only means inline writing. The allocation stays in the constructor, so the writing itself still allocates nothing.

Sharing error_ between the two threads is safe. The calling thread uses write_here() only after wait() has returned, when block_ is null and the thread is waiting for work. write_here() takes the mutex as well, so the next block handed over sees the stored value. The run.cpp call to reserve_room() does not touch any of this.

A test should use an existing target and a low file-size limit, because SIGXFSZ is ignored and the write then fails with an errno. With a limit of 1048576 bytes, a write() of 2097152 bytes must throw, and commit() must throw the same report, even after the limit is raised again. The target must keep its old content and the temporary file must be gone. I would run this in both modes, add a failure in an ordinary full buffer in inline mode, and check that a second commit() repeats the first reason.

@@ -50,22 +50,17 @@
 
 }  // namespace
 
-// A thread that writes the blocks handed to it, one at a time and in the order given.
-// After a failed write it writes nothing more and keeps the errno for the owner. The
-// thread is started by start(), with the first block; it is a POSIX thread rather than a
-// std::thread, whose start allocates, so that the writing itself allocates nothing.
+// The one writer of the file: it writes the blocks handed over to it on a thread of its
+// own, one at a time and in the order given, and those of write_here() on the calling
+// thread. After a failed write, on either thread, it writes nothing more and keeps the
+// errno for the owner: a part of the failed block may be in the file, and whatever came
+// after it would follow a gap or a repetition. The thread is started by start(), with the
+// first block handed over; it is a POSIX thread rather than a std::thread, whose start
+// allocates, so that the writing itself allocates nothing.
 class AtomicOutputFile::BlockWriter {
  public:
   explicit BlockWriter(int fd) noexcept : fd_(fd) {}
-  ~BlockWriter() {
-    if (!started_) return;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    ::pthread_join(thread_, nullptr);
-  }
+  ~BlockWriter() { stop(); }
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
@@ -81,8 +76,8 @@
     return started_;
   }
 
-  // Waits until the block handed over before is written; the errno of the first failed
-  // write, or 0.
+  // Waits until the block handed over before, if there is one, is written; the errno of
+  // the first failed write, on either thread, or 0. Without a thread it returns at once.
   int wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return block_ == nullptr; });
@@ -100,6 +95,28 @@
       offset_ = offset;
     }
     changed_.notify_all();
+  }
+
+  // Writes [data, data + size) on the calling thread, which has waited for the block
+  // handed over before; the errno of the first failed write, this one or an earlier one,
+  // or 0. After a failure nothing is written.
+  int write_here(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == 0) error_ = write_fully(fd_, data, size);
+    return error_;
+  }
+
+  // Ends the thread, after the block it has, if any; nothing happens when none runs. What
+  // the writes met can still be had from wait(), but the thread is not started again.
+  void stop() noexcept {
+    if (!started_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    ::pthread_join(thread_, nullptr);
+    started_ = false;
   }
 
  private:
@@ -146,7 +163,7 @@
   std::size_t offset_ = 0;
   std::size_t written_back_ = 0;  // the file's bytes whose write-back was started
   static constexpr std::size_t kWriteBackBytes = std::size_t{16} << 20;  // measured best
-  int error_ = 0;
+  int error_ = 0;  // the errno of the first failed write, on either thread
   bool stopping_ = false;
   bool started_ = false;
   pthread_t thread_{};
@@ -158,8 +175,13 @@
       buffer_(new (std::nothrow) char[kBufferSize]),
       writing_(writing) {
   if (buffer_ == nullptr) throw out_of_memory_error(file_.name(), "the output buffer", kBufferSize);
-  // Its memory is had here, so that the writing itself allocates nothing.
+  // The writer's memory is had here, so that the writing itself allocates nothing. The
+  // spare buffer can be done without (the file is then written inline), the writer
+  // cannot: it keeps the errno of a failed write.
   prepare_writer();
+  if (writer_ == nullptr) {
+    throw out_of_memory_error(file_.name(), "the output writer", sizeof(BlockWriter));
+  }
 }
 
 // The block writer stops before the file is closed or removed.
@@ -186,6 +208,8 @@
     flush();
     if (bytes.size() > kBufferSize) {
       settle_writer();
+      // No buffer holds these bytes: when only a part of them gets into the file, the
+      // errno kept by the writer is what stops a later commit().
       write_all(bytes.data(), bytes.size());
       return;
     }
@@ -199,47 +223,45 @@
   return buffer_.get() + used_;
 }
 
+// The writer is had for kInline too, where it never starts its thread: it keeps the errno
+// of a failed write for every later call. The spare buffer is had for kBehind alone, and
+// its presence is what tells flush() to write behind.
 bool AtomicOutputFile::prepare_writer() noexcept {
-  if (writing_ != BufferWriting::kBehind) return false;
-  const int fd = file_.descriptor();
-  if (fd < 0) return false;
+  writer_.reset(new (std::nothrow) BlockWriter(file_.descriptor()));
+  if (writer_ == nullptr || writing_ != BufferWriting::kBehind) return false;
   spare_.reset(new (std::nothrow) char[kBufferSize]);
-  if (spare_ == nullptr) return false;
-  try {
-    writer_ = std::make_unique<BlockWriter>(fd);
-  } catch (const std::bad_alloc&) {
-    spare_.reset();
-    return false;
-  }
-  return true;
+  return spare_ != nullptr;
 }
 
 // The thread is started with the first full buffer: the small result of a short run is
-// written without one. Without a thread to be had, the file is written inline.
+// written without one. Without a thread to be had, the file is written inline. After a
+// failed write nothing is written any more, and the same failure is thrown again: the
+// buffer may be in the file in part, and must not be written a second time.
 void AtomicOutputFile::flush() {
-  if (writer_ != nullptr && (writer_->started() || writer_->start())) {
-    settle_writer();
+  settle_writer();
+  if (spare_ != nullptr && (writer_->started() || writer_->start())) {
     const off_t offset = ::lseek(file_.descriptor(), 0, SEEK_CUR);
     writer_->hand_over(buffer_.get(), used_, offset < 0 ? 0 : static_cast<std::size_t>(offset));
     std::swap(buffer_, spare_);
     used_ = 0;
     return;
   }
-  writer_.reset();
+  // No thread: without the spare buffer, none is asked for again.
+  spare_.reset();
   write_all(buffer_.get(), used_);
   used_ = 0;
 }
 
 void AtomicOutputFile::settle_writer() {
-  if (writer_ == nullptr || !writer_->started()) return;
+  // Asked without a thread as well: a write of the calling thread may have failed.
   const int error = writer_->wait();
   if (error != 0) throw write_error(file_.name(), error);
 }
 
 void AtomicOutputFile::write_all(const char* data, std::size_t size) {
-  const int fd = file_.descriptor();
-  if (fd < 0) throw write_error(file_.name(), EBADF);
-  const int error = write_fully(fd, data, size);
+  // The writer's descriptor is closed once the file is committed or discarded.
+  if (file_.descriptor() < 0) throw write_error(file_.name(), EBADF);
+  const int error = writer_->write_here(data, size);
   if (error != 0) throw write_error(file_.name(), error);
 }
 
@@ -248,13 +270,17 @@
     settle_writer();
     write_all(buffer_.get(), used_);
   } catch (...) {
-    writer_.reset();
+    // The writer itself stays, so that a further commit() gives the same reason.
+    writer_->stop();
+    spare_.reset();
     file_.discard();
     throw;
   }
   used_ = 0;
-  // Every block is written: the thread ends before the file is synced and renamed.
-  writer_.reset();
+  // Every block is written: the thread ends before the file is synced and renamed, and
+  // without the spare buffer flush() starts no other.
+  writer_->stop();
+  spare_.reset();
   file_.commit();
 }
 
